In clock display, the video day list goes wrong for recordings longer than a few weeks. A recording from January 5 to February 9 is listed as 5 to 9, as if it ended in January, and one that runs through several months loses the months in between. Days of the recording then cannot be chosen, and the time bounds meant for its last day land on the wrong one. The list should hold one item for each calendar day from start to end, in order. Lists for elapsed display and for shorter recordings should stay as they are.

In clock display, `VideoDayListItems` reduces both ends of the recording to a day of the month: `first` is `base.day`, and `last` is the `day` of `AddSeconds(base, lengthSeconds)`. It then decides from these two numbers alone whether a month end lies between them. If `last >= first`, it assumes one month and lists `first` to `last`. Otherwise it assumes exactly one month end and lists to the end of the base month, then from 1 to `last`.

That assumption is the cause of the problem, because a day of the month repeats every month and says nothing about how many months have passed. Take January 5 at 12:00 plus 35 days, which ends on February 9. `first` is 5 and `last` is 9, so the first branch runs and gives five items, 5 to 9. The recording touches 36 calendar days, so 31 of them are missing.

The other branch fails in a similar way once a second month end is passed. January 30, 2023 plus 61 days ends on April 1, so `last` is 1, which is less than 30. The present lines give 30, 31 and 1, three items, and February and March vanish. The result is right only when the recording stays within one month, or passes a single month end and stops on a lower day of the month than it started on.

The damage goes beyond the labels. The sync dialog fills its day control from this list and passes an item index and a day count to `VideoDayTimeRange`, and that count is probably the size of the list. There, `item == count - 1` selects the bound `(r + s0 + lengthSeconds) % kDay`. For the January 5 example, with `s0` 43200 and `r` 0, a count of 5 gives item 4, January 9, the bounds 0 to 43200. The afternoon of that day is then out of reach, although the recording covers it.

What the list needs first is a correct number of days. `DaysFromCivil` already turns a date into a day number that does not restart each month, so subtracting the base's day number from the end's and adding one gives the calendar days touched. I put this in a small helper, `CalendarDaysTouched`, on top of `DayNumber`, which takes the date from a `CalendarTime`. Dividing `lengthSeconds` by `kDay` would not do here: two hours from 23:00 touch two calendar days, although the length is far below 86400 seconds.

With the count known, item `i` is the day of the month of `AddSeconds(base, i * kDay)`. Each step is a whole number of days, so the time of day stays that of the base and each step lands on the next calendar date. `AddSeconds` carries through months and years, so February in a leap year and the turn of the year need no handling of their own. For January 5 plus 35 days the count is 36, and the items are 5 to 31 followed by 1 to 9. For January 30, 2023 plus 61 days the count is 62.

I could instead keep `DaysInMonth` and repeat the second branch for each month in between. That would still need the year and month of the end, a loop over months and separate treatment of the first and last one, all to reproduce what `AddSeconds` does already. With one loop over days, `DaysInMonth` has no remaining use in this function, so it gives way to `DayNumber`.

Recordings that are listed correctly today keep their items. January 30 plus three days still gives 30, 31, 1, 2, and February 28, 2024 at noon plus two days still gives three items. A recording that ends exactly at midnight still includes the day that begins there, because the end's own date is counted, just as `last` is included now. The elapsed branch returns before any of this, so its numbering from 1 is unaffected.

Callers will notice that a long recording now gives a longer list, and that the same label can occur more than once: 5 to 9 each appear twice in the January 5 example. The bounds work by position, so they are safe with repeated labels, but any code that finds a day by its text still has to be checked. `VideoDayTimeRange` needs no new logic. With a count of 36, item 4 gets the full day and item 35, February 9, gets 0 to 43200. I only state in a comment that `count` has to be the size of the day list, since the last-day rule depends on it.

A test should pin down the 36 items for January 5 plus 35 days, including the first and last labels and the step from 31 to 1. It should also cover the 62 items for January 30, 2023 plus 61 days, and a recording that crosses the turn of the year. One more check should feed the size of the list into `VideoDayTimeRange` and expect the closing bound on the final item alone.

@@ -1,9 +1,9 @@
 /*
  * Works out the day list and the per-day time bounds of the video time fields, and maps split
  * buttons to and from their kind, column and row. Days are 86400 s. In clock display the list
- * follows calendar days from the base time and the bounds take the start of day and start into
- * account; otherwise days count from 1 at the video's start. Both button lookups read the one
- * static table.
+ * holds one item per calendar day from the base time to the end, across any number of month ends,
+ * and the bounds take the start of day and start into account; otherwise days count from 1 at the
+ * video's start. Both button lookups read the one static table.
  */
 #include "app/video/video_time_fields.h"
 
@@ -14,12 +14,9 @@
 
 constexpr std::int64_t kDay = 86400;
 
-int DaysInMonth(int year, int month) {
-  // The month's length is the count of days between its first and the next month's first; December
-  // rolls over to January of the next year.
-  const std::int64_t first = DaysFromCivil(year, month, 1);
-  const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
-  return static_cast<int>(next - first);
+std::int64_t DayNumber(const CalendarTime& t) {
+  // The date without its time of day, as a running number that does not restart each month.
+  return DaysFromCivil(t.year, t.month, t.day);
 }
 
 std::string DayText(int day) {
@@ -27,6 +24,13 @@
   // "%2d" pads one-digit days to two characters, e.g. 5 becomes " 5".
   std::snprintf(text, sizeof text, "%2d", day);
   return text;
+}
+
+std::int64_t CalendarDaysTouched(const CalendarTime& base, std::int64_t lengthSeconds) {
+  // Counts the dates from the base to the end, both included. The length alone does not tell: two
+  // hours from 23:00 touch two days. Days of the month do not tell either, as they repeat.
+  const CalendarTime end = AddSeconds(base, lengthSeconds);
+  return DayNumber(end) - DayNumber(base) + 1;
 }
 
 }  // namespace
@@ -39,16 +43,11 @@
     for (std::int64_t d = 1; d <= lengthSeconds / kDay + 1; ++d) items.push_back(DayText(static_cast<int>(d)));
     return items;
   }
-  const int first = base.day;
-  const int last = AddSeconds(base, lengthSeconds).day;
-  if (last >= first) {
-    for (int d = first; d <= last; ++d) items.push_back(DayText(d));
-    return items;
-  }
-  // The end fell in a later month: the list runs to this month's end, then from the 1st. Example:
-  // January 30 plus three days ends on February 2, giving 30, 31, 1, 2.
-  for (int d = first; d <= DaysInMonth(base.year, base.month); ++d) items.push_back(DayText(d));
-  for (int d = 1; d <= last; ++d) items.push_back(DayText(d));
+  // Each item is the day of the month a whole number of days after the base, so month ends need no
+  // case of their own. Examples: January 30 plus three days gives 30, 31, 1, 2; January 5 plus 35
+  // days ends on February 9 and gives 5 to 31, then 1 to 9. A long list can repeat a day's text.
+  const std::int64_t count = CalendarDaysTouched(base, lengthSeconds);
+  for (std::int64_t i = 0; i < count; ++i) items.push_back(DayText(AddSeconds(base, i * kDay).day));
   return items;
 }
 
@@ -63,6 +62,8 @@
     // 0-3600. With a single item, this rule applies, as item 0 is tested first.
     return {s0, s0 + r < kDay ? std::min(end, kDay - 1) : kDay - 1};
   }
+  // The last day: from midnight to the end. count has to be the size of the day list, which has an
+  // item for every day, or this bound would close a day that the recording covers in full.
   if (item == count - 1) return {0, (r + s0 + lengthSeconds) % kDay};
   return {0, kDay - 1};
 }
